The run table that PrintRunTable writes gives a start and an end for each run but not how long the run took. The reader has to subtract the two times. The end is normally shown without its date, so for a run that passes midnight the table does not even tell how many days lie between them. Unattended runs are the ones where this matters. Please show the elapsed time with each run, in units that read well for short and long runs alike. Where the end is no valid time, or lies before the start, show no elapsed time.

PrintRunTable writes two lines for each record. The first begins with the first 19 characters of start and an end column of 8 characters, and the second holds the line and, if there is one, the trace. For an end of at least 19 characters, the end column gets r.end.substr(11, 8), which is the time of day alone. The comment above it already admits that the end's date can differ from the start's for runs that pass midnight, but nothing in the output tells the reader so.

Take a record with start "2026-12-01 23:50:10.250" and end "2026-12-02 02:05:40.750". Today the table shows "2026-12-01 23:50:10" and "02:05:40". If the end is "2026-12-03 02:05:40.750" instead, the table shows exactly the same two values, although the run took a day longer. With the elapsed time added, the second line ends in "; took 2 h 15 min 30 s" for the first record and in "; took 26 h 15 min 30 s" for the other.

Short runs lose information too, because both columns stop at whole seconds. A run from "10:00:00.900" to "10:00:01.150" on the same day shows 10:00:00 and 10:00:01 today, which suggests a full second. The new text is "; took 0.250 s". The record holds milliseconds in both fields, so this needs no new data, and the stored format of the log stays as it is.

I could print the end's date when it differs from the start's. That would settle the midnight case, but the reader would still have to subtract, and the short runs would gain nothing. The elapsed time answers both questions at once, since the start is printed with its date.

I also considered a separate column with its own heading. It would push the exit status and the outcome to the right and change the heading for everyone who is used to it. The second line already carries one optional part, set off by "; ", so one more part fits there. I put it last, after the trace, so the existing text of that line stays together in its present order. Anything that compares the whole second line would still notice the addition. The log command passes its records straight to PrintRunTable, so its output gains the same text without any change there.

For the subtraction I use ParseLocalTimeText, which the header declares as the inverse of LocalTimeText. Working on the digits of the two texts directly would mean a second parser and my own calendar arithmetic for month ends. The result is a difference of tv_sec times 1000 plus a difference of tv_nsec divided by 1000000. In the short example the nanosecond part is negative, namely -750 ms, and 1000 - 750 gives the right 250. Since the texts carry whole milliseconds, that division should lose nothing.

Not every record has a usable span. ParseLocalTimeText returns false when a text is not such a time, and an end can lie before the start if the clock was set back during the run. The helper therefore returns a std::optional<long long>, and the table leaves out the "; took" part when it is empty. Printing a negative or zero duration would look like a measurement, while leaving it out is honest. A span of exactly zero is valid and prints as "0.000 s".

One limit comes from the log itself: it keeps local time without an offset from UTC. In the hour that is repeated when daylight saving time ends, a text can stand for two different moments, so a run that starts or ends in that hour may show a duration that is an hour off, or none if the end seems to come first. Solving this would need another field in the stored records, which is out of proportion here. I note it in a comment beside the helper.

The text has three forms. Below one minute it gives seconds with three decimals, because that is where milliseconds matter. From one minute it gives minutes and seconds, and from one hour it gives hours, minutes and seconds, with the smaller units padded to two digits. Hours are not folded into days, so 26 hours stays 26 h. Fractions are cut in the two longer forms, in line with the milliseconds that LocalTimeText cuts rather than rounds. Rounding could also produce an odd "60 s" near a boundary.

A test should pin the boundaries: a span of 59999 ms gives "59.999 s", 60000 ms gives "1 min 00 s", and 3600000 ms gives "1 h 00 min 00 s". It should also cover the run past midnight, a record with a trace so that the order of the parts is fixed, and two records without a duration, one with an unreadable end and one whose end precedes its start. I still have to check whether existing tests compare a complete second line of the table.

@@ -2,7 +2,8 @@
  * Keeps the history of runs as text, one line of tab-separated fields for each. RunRecordLine and
  * ParseRunRecord must agree on the number and order of the fields, and Clean keeps the separators
  * out of the text fields. AppendRunRecord adds a line, ReadRunRecords collects those that parse
- * and silently passes over the others, and PrintRunTable shows the newest.
+ * and silently passes over the others, and PrintRunTable shows the newest, each with the time it
+ * took. That time is worked out from the start and the end and is not stored.
  */
 #include "hub/runs_log.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "run/fixed_field.h"
@@ -24,6 +26,10 @@
 
 constexpr int kFields = 7;
 
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long long kMsPerHour = 60 * kMsPerMinute;
+
 // A tab left in a field would add a field, and a line end would split the record in two. Each is
 // replaced by one blank, so the length stays the same.
 std::string Clean(const std::string& text) {
@@ -32,6 +38,39 @@
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   }
   return out;
+}
+
+// The milliseconds from the start of r to its end. Empty when one of them is not a time, or when
+// the end is before the start because the clock was set back during the run. The texts are local
+// times without an offset, so a time in the hour repeated at the end of daylight saving time is
+// ambiguous, and the result can then be an hour off.
+std::optional<long long> ElapsedMs(const RunRecord& r) {
+  timespec start{};
+  timespec end{};
+  if (!ParseLocalTimeText(r.start, start) || !ParseLocalTimeText(r.end, end)) return std::nullopt;
+  const long long seconds = static_cast<long long>(end.tv_sec) - start.tv_sec;
+  // The second term is negative when the end has the smaller fraction: from .900 to .150 of the
+  // next second is 1000 - 750 = 250.
+  const long long ms = seconds * kMsPerSecond + (end.tv_nsec - start.tv_nsec) / 1000000;
+  if (ms < 0) return std::nullopt;
+  return ms;
+}
+
+// A duration with its units: "0.250 s", "2 min 05 s" or "26 h 15 min 30 s". From a minute on the
+// milliseconds are cut and not rounded.
+std::string DurationText(long long ms) {
+  const long long hours = ms / kMsPerHour;
+  const long long minutes = ms / kMsPerMinute % 60;
+  const long long seconds = ms / kMsPerSecond % 60;
+  char buf[80];
+  if (ms < kMsPerMinute) {
+    std::snprintf(buf, sizeof buf, "%lld.%03lld s", seconds, ms % kMsPerSecond);
+  } else if (ms < kMsPerHour) {
+    std::snprintf(buf, sizeof buf, "%lld min %02lld s", minutes, seconds);
+  } else {
+    std::snprintf(buf, sizeof buf, "%lld h %02lld min %02lld s", hours, minutes, seconds);
+  }
+  return buf;
 }
 
 }  // namespace
@@ -131,7 +170,8 @@
   const size_t first = records.size() > count ? records.size() - count : 0;
   for (size_t i = first; i < records.size(); ++i) {
     const RunRecord& r = records[i];
-    // The end's date is the start's but for runs that pass midnight.
+    // The end's date is the start's but for runs that pass midnight; for those the elapsed time on
+    // the second line tells how far apart the two are.
     const std::string end_time = r.end.size() >= 19 ? r.end.substr(11, 8) : r.end;
     out << FixedField(r.start.substr(0, 19), 20) << "  " << FixedField(end_time, 8) << "  "
         << FixedField(r.task, 14) << "  " << FixedField(std::to_string(r.exit_status), 4) << "  "
@@ -140,6 +180,8 @@
     // the end time.
     out << "\n" << std::string(22, ' ') << "line " << r.line;
     if (!r.trace.empty()) out << "; trace " << r.trace;
+    // A record without a usable span gets no duration rather than a false one.
+    if (const std::optional<long long> ms = ElapsedMs(r)) out << "; took " << DurationText(*ms);
     out << "\n";
   }
 }
